On a terminal, the console's status line is sent in full however narrow the window is. Once it has more characters than the window has columns, it wraps, and the next redraw or log line clears just the last of its rows, so stale pieces of the bar pile up on the screen. Please have the status line cut to the window's current width, counting each character as one column and colour codes as none, with colours still reset after the cut. Output to a file or pipe must stay exactly as it is.

The status line is meant to be redrawn in place. `drawStatus` writes a carriage return, then all of `s.line`, then `\x1b[K`, which erases from the cursor to the end of its row. `ConsoleLogSink::write` clears the status line with `\r\x1b[K` before it prints a log line. Both steps work on the row that the cursor is in, and nothing here compares the length of `s.line` with the width of the window.

That assumption fails as soon as the text wraps. Take a window of 10 columns and the status line `loading 50%`, which has 11 characters. Today all 11 go out, so the first row holds `loading 50` and the `%` lands on the row below. The next carriage return goes back to the start of that second row, not the first. The new text is drawn from there and wraps again, and `loading 50` stays above it. Each redraw leaves another such row, and a log line clears only the row with the `%`.

One way out is to remember how many rows the last draw took and move the cursor up before erasing. I decide against it, because the row count goes stale when the window is resized between two draws, and moving up too far would erase real log lines. Keeping the status line to one row makes the existing erase correct as it stands, and a progress bar loses little when its right end is missing in a narrow window.

The cut belongs in `drawStatus` and not in `showStatusLine`, because `write` also calls `drawStatus` to put the status line back below a log line. Both paths then get the same treatment, and the width is asked for at every draw. For the same reason `s.line` keeps the whole text as passed in: if the window has been widened by the next draw, more of the line appears without the caller passing it again. The terminal view hands over a finished line along with its stream, so its calls need no change.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which needs `<sys/ioctl.h>`. When the call fails, as it does for a regular file or a pipe, `terminalColumns` gives 0 and `drawStatus` writes `s.line` untouched. A terminal that reports a width of 0 is treated the same way, since there is no usable number to cut to. In those cases the bytes are the same as today.

The room is one column less than the window has. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and the `\x1b[K` that follows the text can then wipe the character just drawn. So in the 10-column window `fitted` gets 9 and the example becomes `loading 5`, followed by the erase. A line of exactly 10 characters also loses its last one, which today is at risk from the erase anyway. A line of 9 characters or fewer comes out of `fitted` byte for byte as it went in.

Counting bytes would be wrong for two kinds of text that a progress bar is likely to hold. Block characters take several bytes in UTF-8 but one column, so `fitted` asks `utf8Sequence` for the length of a multi-byte character and never splits one. I take it that this helper returns 0 when no such sequence starts at the position, and the loop then steps over a single byte and counts it as one column.

Colour codes are the other kind. `escapeSequence` recognises `\x1b[` up to its final byte, and `fitted` copies these sequences without counting them, even after the room is used up. With green around the example, `\x1b[32mloading 50%\x1b[0m` becomes `\x1b[32mloading 5\x1b[0m` in 10 columns. If the cut dropped the rest of the text blindly, the closing reset would be lost and the following log lines would turn green.

Some limits remain. Every character counts as one column, so double-width East Asian text can still wrap; the standard answer, `wcwidth`, depends on the process locale, and I do not want the console to rely on that. A window narrowed after a draw may rewrap what is already on the screen, and only the next draw fits the new width. Whether the terminal view already measures its bar still has to be checked, but a line that fits is not altered either way.

A test should open a pseudo-terminal, set its width to 10 with `TIOCSWINSZ`, and compare the bytes for the plain example, the coloured one and a line of block characters. It should also log a line in between and check that the redrawn status line is cut the same way, then widen the window and expect the full text at the next log line. A last case with a temporary file should pin down that a long status line arrives there whole.

@@ -2,8 +2,9 @@
  * Passes each log line to the sinks of one process-wide list, which print it, append it to a file
  * or keep it in memory. Log's calls go through emit, which takes the sink list's lock only to copy
  * the list. Console lines and the status line share a second lock, held across all console sinks
- * because they may draw on the same terminal. No sink escapes text, so callers put outside text
- * through logSafe or logQuote before they log it.
+ * because they may draw on the same terminal. There the status line is cut to the width of the
+ * window, since a line that wraps cannot be redrawn in place. No sink escapes text, so callers put
+ * outside text through logSafe or logQuote before they log it.
  */
 #include "platform/system/log.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <cstdio>
 #include <stdexcept>
+
+#include <sys/ioctl.h>
 
 namespace hm {
 
@@ -124,11 +127,53 @@
     return s;
 }
 
+// The width of the terminal behind f, or 0 if f is not a terminal or the terminal tells no width.
+std::size_t terminalColumns(std::FILE* f) {
+    winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The length of the escape sequence at s[i] (ESC [ up to its final byte, as colours use), or 0. An
+// unfinished sequence reaches to the end of the text.
+std::size_t escapeSequence(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) != "\x1b[") return 0;
+    std::size_t end = i + 2;
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+    return std::min(end + 1, s.size()) - i;
+}
+
+// The start of the line, as far as it fits in the given columns with each character counted as
+// one. Escape sequences take no column and are kept even after the cut, so a colour set before the
+// cut is still reset.
+std::string fitted(std::string_view line, std::size_t columns) {
+    std::string out;
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (std::size_t n = escapeSequence(line, i)) {
+            out.append(line.substr(i, n));
+            i += n;
+            continue;
+        }
+        std::size_t n = std::max<std::size_t>(utf8Sequence(line, i), 1);
+        if (used < columns) {
+            out.append(line.substr(i, n));
+            ++used;
+        }
+        i += n;
+    }
+    return out;
+}
+
 // The caller holds the mutex and has set s.out. The erase after the text clears what a longer
-// earlier line left at the right.
+// earlier line left at the right. The last column stays free: with a character in it the cursor
+// may still stand on that column, and the erase would wipe the character.
 void drawStatus(const StatusLine& s) {
+    const std::size_t columns = terminalColumns(s.out);
+    const std::string text = columns > 0 ? fitted(s.line, columns - 1) : s.line;
     std::fputc('\r', s.out);
-    std::fwrite(s.line.data(), 1, s.line.size(), s.out);
+    std::fwrite(text.data(), 1, text.size(), s.out);
     std::fputs("\x1b[K", s.out);
     std::fflush(s.out);
 }
@@ -144,7 +189,8 @@
     auto& s = statusLine();
     std::lock_guard lock(s.mutex);
     if (s.out) {
-        // The log line takes the status line's place; the status line is drawn below it again.
+        // The log line takes the status line's place; the status line is drawn below it again. The
+        // erase clears only the cursor's row, which is why drawStatus cuts the line to the window.
         std::fputs("\r\x1b[K", s.out);
         // The log line may go to the other stream, so the erase must reach the terminal first;
         // buffered, it could arrive later and wipe the new line.
@@ -162,6 +208,7 @@
     // stays as last drawn.
     if (s.out && s.out != out) std::fputc('\n', s.out);
     s.out = out;
+    // Kept whole, not as cut for the window, which may be wider at the next draw.
     s.line = std::string(line);
     drawStatus(s);
 }
